The processing window's tests should say more about which sides a request names. Ticking debit and credit together has no test, and neither does ticking both and then clearing them before Gerar. The credit test also leaves the debit side of the body unchecked. Cover these three cases so that a request for the wrong instalments is caught. The window itself stays as it is.

The window starts processing for clients in debit, in credit or both, so the two flags in the POST body decide what the back end does. The test that sends with credit ticked ends by expecting processarParcelasEmCredito to be true and idContrato to be 0. It says nothing about processarParcelasEmDebito. If the window marked both sides whenever credit was ticked, those two expectations would still pass, and instalments that nobody selected would be processed.

I close that gap in the same test, because the body is already there to read. The read needs care: toBool() without an argument gives false for a missing key, so a body without processarParcelasEmDebito would pass unnoticed. I use toBool(true) under EXPECT_FALSE instead. A body with the flag at false gives false and passes, while a body without the flag gives true and fails. For the same reason the neighbouring idContrato check reads with a default of -1.

The combination of both sides gets its own test. Ticking debit, then credit, then answering Yes should give one POST with both flags true. The order matters, since a mistake that made the boxes exclude each other would leave only credit set, and the debit expectation would then fail. I also expect envios() to be 1, because splitting the choice into two requests would start the processing twice. Here a plain toBool() under EXPECT_TRUE is enough, as a missing key gives false and fails. I leave the dialog texts out of this test, since its subject is the body.

The other new test ticks both boxes, clears both and clicks Gerar. The window should be back where it was when nothing had been chosen: the single message "WARNING:Preencha corretamente as informações." and an envios() of 0. A window that remembered a side had once been ticked, rather than reading the boxes at the click, would get past the check. It would then probably ask its question, and an unscripted question fails the test by itself through ScriptedDialogs. So I script no answer there. This test belongs right after the one for the untouched window, because the expected outcome is the same and only the way to it differs.

I considered one parameterised table of tick combinations, but the outcomes differ in kind: a cleared choice ends in a warning without a body, while the others end in a body to inspect. A table would need a branch for that, and two short tests read more directly. I also leave alone the visibility of the credit group as its box changes, which is about layout and not about what is sent. The new tests use only the boxes, the dialogs and the helpers that the fixture already offers, so no include has to change.

@@ -64,6 +64,21 @@
     // The credit group is hidden at first. With neither side ticked, Gerar warns without a
     // question and sends nothing.
     EXPECT_FALSE(form->GroupBoxParcelasEmCredito->isVisible());
+    form->RectangleGerar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList { "WARNING:Preencha corretamente as informações." });
+    EXPECT_EQ(envios(), 0u);
+}
+
+TEST_F(ProcessamentoImportacaoTest, SidesTickedAndThenClearedCountAsNotChosen)
+{
+    // Gerar goes by the boxes as they stand at the click. No answer is scripted, so a question
+    // asked here fails the test.
+    form->CheckBoxProcessarParcelasEmDebito->setChecked(true);
+    form->CheckBoxProcessarParcelasEmCredito->setChecked(true);
+    form->CheckBoxProcessarParcelasEmDebito->setChecked(false);
+    form->CheckBoxProcessarParcelasEmCredito->setChecked(false);
     form->RectangleGerar->click();
     waitIdle();
     EXPECT_EQ(dialogs.messageTexts(),
@@ -126,6 +141,22 @@
     waitIdle();
     EXPECT_EQ(lastPost().value("idContrato").toInteger(-1), 0);
     EXPECT_TRUE(lastPost().value("processarParcelasEmCredito").toBool());
+    // The side left unticked is sent as false; a missing key would read as true and fail.
+    EXPECT_FALSE(lastPost().value("processarParcelasEmDebito").toBool(true));
+}
+
+TEST_F(ProcessamentoImportacaoTest, BothSidesTickedGoInOneRequest)
+{
+    form->CheckBoxProcessarParcelasEmDebito->setChecked(true);
+    form->CheckBoxProcessarParcelasEmCredito->setChecked(true);
+    dialogs.answerQuestion(kYes);
+    form->RectangleGerar->click();
+    waitIdle();
+    // One POST carries both sides; ticking the second box leaves the first one ticked.
+    EXPECT_EQ(envios(), 1u);
+    const QJsonObject corpo = lastPost();
+    EXPECT_TRUE(corpo.value("processarParcelasEmDebito").toBool());
+    EXPECT_TRUE(corpo.value("processarParcelasEmCredito").toBool());
 }
 
 // Name becomes the test name suffix, Status and Resposta are the back end's reply, and Mensagem is
